The power-symbol checks for `classFromSymbolDef` say that a power symbol is a flag when its pins only drive, but every symbol in that table has exactly one pin. The word "only" is therefore never tested, and a classifier that looked at just one pin would pass. Please cover power symbols with two pins: both driving, and one driving with one power input, in either order where the reference does not settle the class. Include flag, supply and ground references too. Existing cases must stay, and a failure message should show which pin types were used.

The comment above `powerCases` states the rule under test: a power symbol whose pins only drive is a flag, unless its reference says that it is a supply or ground port. The table cannot exercise the first half of that sentence fully. Each row carries a single `PinType pin`, the loop builds the symbol with the one pin name "pwr", and then it overwrites `symbol.pins[0].electricalType`. With one pin, "all pins drive", "some pin drives" and "the first pin drives" are the same condition.

The reference FLAG is where this matters most, because there the pin type alone decides the class. Today the row MYFLAG, FLAG, `PinType::PowerOut` expects flag, and the row with `PinType::PowerIn` expects pwr. A classifier that read only `pins[0]` would satisfy both rows, and so would one that accepted any driving pin. On a symbol with a `PowerOut` pin followed by a `PowerIn` pin, either of those would answer flag, although the pins do not only drive.

So a row has to carry a list of types instead of one. I make the field a `QList<PinType>`, which the included symbol header already brings in through `<QList>`. I prefer it to a `std::initializer_list` member, because `QList` owns its elements and nobody has to reason about the lifetime of a backing array inside an array of structs. The nine present rows keep their name, reference and expected class, and their single type becomes a list of one.

The symbols then need a builder that knows about types. I could give `symbolWith` another defaulted parameter, but it already takes pin names, and two parallel lists could differ in length. A separate `powerSymbolWith` is simpler: it takes the name, the reference and the types, and it appends one pin per type. It calls `symbolWith` with an empty pin list and the power flag set, so the property handling stays in one place. It also passes the name as the value, as the loop does now, so the two cannot disagree about supply or ground. Its pins keep the name "pwr" and are numbered from 1, so a single-type row builds the same pin as before.

Six rows use two pins. With MYFLAG and FLAG, two `PowerOut` pins expect flag, while `PowerOut` with `PowerIn` expects pwr. I list the mixed pair in both orders on purpose: a classifier that reads only the first pin fails on one order, and one that reads only the last pin fails on the other. The remaining three rows check that the reference still wins: #FLG with mixed pins is flag, +5V on #PWR with two driving pins is pwr, and GND on #PWR with mixed pins is gnd.

These expectations come from the stated rule and the single-pin rows, and I keep to what those support. For instance, #FLG gives flag for either type alone, so a mixture should not change it. I leave out types such as `Passive`, because nothing in this table says whether a passive pin next to a driving one breaks the rule. The classifier itself should need no change, but that still has to be confirmed by running the test.

The failure message needs attention as well. The trace is the name and the reference, so both MYFLAG rows with FLAG already print "MYFLAG FLAG", and more rows would share that text. I append `::testing::PrintToString(c.pins)`. GoogleTest probably prints a scoped enum as its raw byte, so the mixed pair shows as 08 and 07, the positions of `PowerOut` and `PowerIn` in the enum. That is terse, but it identifies the row without adding a label column.

Two comments have to follow. The opening one speaks of a single small builder and does not mention pin types. The one above `symbolWith` says that pins get no electrical type, whereas they really keep the `SymbolPin` default, which is `Passive`; it should say so and point to the builder that sets types. The remark about the name doubling as the value belongs with the new builder, and the remark about FLAG belongs above the table.

@@ -1,7 +1,7 @@
 /*
  * Checks how a symbol is sorted into a class, and how the leading letters of its reference are cut
- * out. A small builder makes each symbol in memory from a name, a reference, pin names, a value
- * and a power flag, so no library file is read. Tables of such symbols then go through
+ * out. Small builders make each symbol in memory from a name, a reference, pin names or pin types,
+ * a value and a power flag, so no library file is read. Tables of such symbols then go through
  * classFromSymbolDef and referencePrefixOfSymbol, where an empty expected string stands for no
  * class or no prefix.
  */
@@ -13,8 +13,8 @@
 namespace {
 
 // A null reference or value leaves that property out, while an empty string still adds it with an
-// empty value, so a table can test both. Pins are numbered from 1 in list order and get no
-// electrical type here.
+// empty value, so a table can test both. Pins are numbered from 1 in list order and keep the
+// default electrical type; powerSymbolWith sets one per pin.
 SymbolDef symbolWith(const char* name, const char* reference, std::initializer_list<const char*> pinNames,
                      const char* value = nullptr, bool power = false)
 {
@@ -38,6 +38,21 @@
         SymbolPin pin;
         pin.name = QString::fromUtf8(pinName);
         pin.number = QString::number(n++);
+        s.pins.append(pin);
+    }
+    return s;
+}
+
+// A power symbol with one pin per given electrical type, each named "pwr" and numbered from 1.
+// The name doubles as the value, so the two cannot disagree about supply or ground.
+SymbolDef powerSymbolWith(const char* name, const char* reference, const QList<PinType>& pinTypes)
+{
+    SymbolDef s = symbolWith(name, reference, {}, name, true);
+    for (PinType type : pinTypes) {
+        SymbolPin pin;
+        pin.name = QStringLiteral("pwr");
+        pin.number = QString::number(s.pins.size() + 1);
+        pin.electricalType = type;
         s.pins.append(pin);
     }
     return s;
@@ -84,28 +99,34 @@
         EXPECT_EQ(classFromSymbolDef(c.symbol), QString::fromUtf8(c.expected));
     }
     // A power symbol whose pins only drive is a flag, unless its reference says it is a supply
-    // or ground port: user libraries draw "+5V" and "GND" with a power output.
+    // or ground port: user libraries draw "+5V" and "GND" with a power output. With reference
+    // FLAG the pins alone decide, and one power input, first or last, moves MYFLAG to pwr.
     const struct
     {
         const char* name;
         const char* reference;
-        PinType pin;
+        QList<PinType> pins;
         const char* expected;
     } powerCases[] = {
-        {"PWR_FLAG", "#FLG", PinType::PowerOut, "flag"}, {"MYFLAG", "FLAG", PinType::PowerOut, "flag"},
-        {"MYFLAG", "#FLG", PinType::PowerIn, "flag"},    {"+5V", "#PWR", PinType::PowerOut, "pwr"},
-        {"GND", "#PWR", PinType::PowerOut, "gnd"},       {"+5V", "#PWR", PinType::PowerIn, "pwr"},
-        {"MYFLAG", "FLAG", PinType::PowerIn, "pwr"},     {"GND", "#GND", PinType::PowerOut, "gnd"},
-        {"GNDA", "#GND", PinType::PowerIn, "gnd"},
+        {"PWR_FLAG", "#FLG", {PinType::PowerOut}, "flag"},
+        {"MYFLAG", "FLAG", {PinType::PowerOut}, "flag"},
+        {"MYFLAG", "#FLG", {PinType::PowerIn}, "flag"},
+        {"+5V", "#PWR", {PinType::PowerOut}, "pwr"},
+        {"GND", "#PWR", {PinType::PowerOut}, "gnd"},
+        {"+5V", "#PWR", {PinType::PowerIn}, "pwr"},
+        {"MYFLAG", "FLAG", {PinType::PowerIn}, "pwr"},
+        {"GND", "#GND", {PinType::PowerOut}, "gnd"},
+        {"GNDA", "#GND", {PinType::PowerIn}, "gnd"},
+        {"MYFLAG", "FLAG", {PinType::PowerOut, PinType::PowerOut}, "flag"},
+        {"MYFLAG", "FLAG", {PinType::PowerOut, PinType::PowerIn}, "pwr"},
+        {"MYFLAG", "FLAG", {PinType::PowerIn, PinType::PowerOut}, "pwr"},
+        {"MYFLAG", "#FLG", {PinType::PowerOut, PinType::PowerIn}, "flag"},
+        {"+5V", "#PWR", {PinType::PowerOut, PinType::PowerOut}, "pwr"},
+        {"GND", "#PWR", {PinType::PowerOut, PinType::PowerIn}, "gnd"},
     };
     for (const auto& c : powerCases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.reference);
-        // The name doubles as the value, so the two cannot disagree about supply or ground.
-        // Passing one pin name makes pins[0] valid below; with reference FLAG, that pin's type
-        // alone moves MYFLAG from flag to pwr.
-        SymbolDef symbol = symbolWith(c.name, c.reference, {"pwr"}, c.name, true);
-        symbol.pins[0].electricalType = c.pin;
-        EXPECT_EQ(classFromSymbolDef(symbol), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(std::string(c.name) + " " + c.reference + " " + ::testing::PrintToString(c.pins));
+        EXPECT_EQ(classFromSymbolDef(powerSymbolWith(c.name, c.reference, c.pins)), QString::fromUtf8(c.expected));
     }
 }
 
